Loading a project with embedded media rewrites every extracted file in the media folder, even when the folder already holds the same bytes from an earlier load. The file is emptied and written in full again, so its modification time changes and anything that watches or caches by that time treats it as new.

Please leave a media file that is already there and readable untouched when its contents equal the embedded ones. When they differ, the file must still end up holding exactly the embedded bytes, including when the old file is longer. A file we may write but not read can be rewritten as today.

The extraction opens its target through `MediaCreate`, which checks that the file is a regular one of ours with a single name and then calls `ftruncate(fd, 0)` before it returns the descriptor. By the time the `put` lambda sees the first byte from the record, whatever the file held is already gone. Every load therefore empties the file and writes it in full, whether or not the new contents differ from the old.

The scene readers for the various file generations pass in a media folder that is probably the same one on every load of the same project. The usual second load therefore finds the files of the first one in place. The work is wasted, and it also has a visible effect: the modification time moves, so a texture cache or a build step keyed on that time sees a change that never happened.

The cause is the order of operations. The decision to discard the old contents is made at open time, when nothing is known about the incoming bytes. I want to make it at the moment the incoming bytes prove to be different, and not at all when they never do.

One alternative is a separate comparison pass: open the target with `MediaSource`, run the record's values against it, and call `MediaCreate` only on a mismatch. That walks the raw values twice whenever the file has changed. It also makes the result depend on two separate opens of the same path, with the acceptance checks applied only to the second. A single descriptor that both compares and writes avoids both problems.

Another alternative is to compare only sizes, or size and time. Equal size does not mean equal contents, and a media file edited in place would then stay stale. The bytes have to be compared, and reading a file is usually cheaper than rewriting it.

So I replace `MediaCreate` with a small `MediaTarget` struct that owns the descriptor, just as `MediaSource` does for the writing side. `Open` keeps the same checks on file type, link count and owner, and the same flags apart from the access mode, which becomes `O_RDWR` so that the contents can be read back. `Put` takes the bytes in order, and `Finish` ends the file. The loop that reads a whole run of bytes moves out of `MediaSource::Read` into `MediaReadWhole`, because both structs need it with the same handling of `EINTR` and of an early end.

While `mSame` holds, `Put` reads the file in parts of at most `kMediaHeldSize`, 65536 bytes, and compares each part with the incoming bytes. At the first part that differs, or that would run past the old size, it seeks back to `mDone`, truncates there and writes everything from that point on. The bytes before `mDone` are known to be equal, so they can stay. Comparing in bounded parts also keeps the extra memory small for a large clip, which fits the existing intent of writing piece by piece.

Take a file that holds the five bytes 12345 and a record with the same five bytes. With the present lines, the open truncates the file to 0 and `put` writes five bytes. With the new lines, the part is 5 bytes, `mDone + 5 <= mSize` is 5 <= 5, the comparison succeeds, and `Finish` sees `mDone == mSize` and only closes. No write and no truncation happens, so the modification time stays.

Now take a clip of 200000 bytes whose old copy has the same size but differs at offset 150000. The first two parts match, which brings `mDone` to 131072. The third part covers 131072 up to 196608 and differs, so the file is cut to 131072 and the remaining 68928 bytes are written. The present lines write all 200000.

An old file that is longer needs care, because every incoming byte may match and leave a tail behind. If the file holds eight bytes and the record only the first five of them, `Put` reports nothing wrong, yet the file is not what was embedded. `Finish` handles this by truncating to `mDone` while `mSame` is still set and the sizes differ. Its result feeds into `complete`, so a cut that fails counts as a failed extraction.

The change of access mode could turn away a file that today can be written but not read. If the `O_RDWR` open fails with `EACCES`, `Open` therefore tries again with `O_WRONLY` and truncates at once, which is what happens now. A newly created or empty file starts with `mSame` false and goes straight to writing, so a first load does no comparison. The fallback in the private temporary folder uses `OpenNew` with the same `O_EXCL` flags and mode 0600, and there is never old content to compare there.

The failure branch keeps its meaning. `mDone` takes over from `total`, so a record that yields no bytes still has its target unlinked, as does one whose last value is missing or empty. `Finish` runs before that test in every case, so the descriptor is closed before any `unlink`. One small shift remains: for a readable file, a truncation that fails is now noticed during `Put` or `Finish` and makes the extraction fail, where today it makes `MediaCreate` refuse the file and the private folder is tried. For a regular file that we own and have just opened for writing, I consider that very unlikely.

What the caller is told about a successful extraction does not change: an equal file left in place counts as extracted, because the media is there under that name. Callers often pass null for `created` anyway. It still has to be checked that no caller takes that flag to mean that bytes were physically written.

A test should load the same project twice into one folder, set the file's modification time to an old value in between, and expect the time to survive the second load. It should then change one byte in the extracted file, append a tail to it, and shorten it, and expect the exact embedded bytes after each load. A media file larger than 65536 bytes with a difference beyond the first part covers the seek and the truncation in the middle of the file, and a record with an empty last value should still leave no file behind.

@@ -1,5 +1,5 @@
 // Embedded media: a media file's bytes as raw values of the record being written, each name once per project,
-// or supplied by the application's callback.
+// or supplied by the application's callback. Extracting it again leaves a file that holds the same bytes alone.
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -37,6 +37,8 @@
 constexpr size_t kMediaPieceSize = 524288;
 // The raw value's length word is read back as a signed size, so a file must stay below 2^31 bytes.
 constexpr long long kMediaLargest = 0x7FFFFFFFLL;
+// A file extracted before is compared with the record's bytes in parts of at most this size.
+constexpr size_t kMediaHeldSize = 65536;
 
 // The on-disk name: the part after the last '/' or '\\' as one component; empty, ".", ".." and names with
 // control bytes are refused (empty result).
@@ -62,23 +64,118 @@
     return folder + "/";
 }
 
-// Opens the target for writing, never through a link, and empties it only once it shows itself a regular file of
-// ours with no other name (a fifo would hang the load, a device or another user's file would be written); -1
-// when refused.
-int MediaCreate(const char* path)
-{
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return -1;
-    struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 || status.st_uid != geteuid() ||
-        ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
-}
+// The next size bytes of the file whole; false on an error or an early end.
+bool MediaReadWhole(int fd, unsigned char* buffer, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t got = ::read(fd, buffer + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += size_t(got);
+    }
+    return true;
+}
+
+// A media file being extracted: the record's bytes go in through Put, in order, and Finish ends it. A file that
+// is there already is compared with them as they come and written only from the first difference on, so a
+// repeated load leaves equal media, and its modification time, alone.
+struct MediaTarget
+{
+    MediaTarget() = default;
+    MediaTarget(const MediaTarget&) = delete;
+    MediaTarget& operator=(const MediaTarget&) = delete;
+    ~MediaTarget() { Close(); }
+
+    bool IsOpen() const { return mFd >= 0; }
+
+    // Opens the target for writing, never through a link, and takes it only once it shows itself a regular file
+    // of ours with no other name (a fifo would hang the load, a device or another user's file would be written);
+    // false when refused. What a readable file holds stays until Put or Finish finds it different.
+    bool Open(const char* path)
+    {
+        const int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        bool readable = true;
+        int fd = ::open(path, O_RDWR | flags, 0644);
+        if (fd < 0 && errno == EACCES) {
+            // A file that may be written but not read cannot be compared: it is emptied at once.
+            readable = false;
+            fd = ::open(path, O_WRONLY | flags, 0644);
+        }
+        if (fd < 0)
+            return false;
+        struct stat status;
+        if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
+            status.st_uid != geteuid() || (!readable && ftruncate(fd, 0) != 0)) {
+            ::close(fd);
+            return false;
+        }
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        mFd = fd;
+        mSize = (long long)status.st_size;
+        mSame = readable && mSize > 0;
+        if (mSame)
+            mHeld.resize(kMediaHeldSize);
+        return true;
+    }
+
+    // Only a file that is not there yet, for its owner alone.
+    bool OpenNew(const char* path)
+    {
+        mFd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return mFd >= 0;
+    }
+
+    bool Put(const char* bytes, size_t size)
+    {
+        size_t done = 0;
+        while (mSame && done < size) {
+            const size_t part = size - done < mHeld.size() ? size - done : mHeld.size();
+            if (mDone + (long long)part <= mSize && MediaReadWhole(mFd, mHeld.data(), part) &&
+                std::memcmp(mHeld.data(), bytes + done, part) == 0) {
+                done += part;
+                mDone += (long long)part;
+                continue;
+            }
+            // From here on the file is written anew; what lies before is equal and stays.
+            if (::lseek(mFd, off_t(mDone), SEEK_SET) < 0 || ftruncate(mFd, off_t(mDone)) != 0)
+                return false;
+            mSame = false;
+        }
+        while (done < size) {
+            const ssize_t written = ::write(mFd, bytes + done, size - done);
+            if (written <= 0)
+                return false;
+            done += size_t(written);
+            mDone += (long long)written;
+        }
+        return true;
+    }
+
+    // Cuts off what an otherwise equal file holds beyond the bytes put, and closes it; false when the cut fails.
+    bool Finish()
+    {
+        const bool whole = !mSame || mDone == mSize || ftruncate(mFd, off_t(mDone)) == 0;
+        Close();
+        return whole;
+    }
+
+    void Close()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+        mFd = -1;
+    }
+
+    int mFd = -1;
+    // The bytes the file held when it was opened, and those put so far.
+    long long mSize = 0;
+    long long mDone = 0;
+    // Every byte put so far was in the file already; nothing is written yet.
+    bool mSame = false;
+    std::vector<unsigned char> mHeld;
+};
 
 // A media file opened for its bytes: never blocking on the open (a fifo would hang the write) and only a regular
 // file, whose size is what the record states.
@@ -112,18 +209,7 @@
     }
 
     // The next size bytes whole; false on an error or an early end (the file shrank meanwhile).
-    bool Read(unsigned char* buffer, size_t size)
-    {
-        for (size_t done = 0; done < size;) {
-            const ssize_t got = ::read(mFd, buffer + done, size - done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return false;
-            done += size_t(got);
-        }
-        return true;
-    }
+    bool Read(unsigned char* buffer, size_t size) { return MediaReadWhole(mFd, buffer, size); }
 
     int mFd = -1;
     long long mSize = 0;
@@ -307,24 +393,24 @@
         relativeFileName = GetRelativeFilePath(target.Buffer());
         return true;
     }
-    int fd = -1;
+    MediaTarget media;
     if (!folder.IsEmpty() && !MediaFolderIsLink(folder)) {
         if (impl.mUsedEmbeddedNames.Get(target.Buffer()) != 0)
             GetUnusedEmbeddedName(folder, name, target, true);
         // A numbered folder on the way is no link either.
         ZozString numbered = ZozPathUtils::GetFolderName(target.Buffer());
         if (numbered == ZozPathUtils::GetFolderName((folder + name).Buffer()) || !MediaFolderIsLink(numbered))
-            fd = MediaCreate(target.Buffer());
-    }
-    if (fd < 0) {
+            media.Open(target.Buffer());
+    }
+    if (!media.IsOpen()) {
         // A private folder of the system's temporary folder, which nobody else can have prepared.
         ZozString temporary = MediaPrivateFolder("zozmedia");
         if (!temporary.IsEmpty()) {
             target = temporary + name;
-            fd = ::open(target.Buffer(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        }
-    }
-    if (fd < 0) {
+            media.OpenNew(target.Buffer());
+        }
+    }
+    if (!media.IsOpen()) {
         // The last resort points at a file that exists, as named or below the working folder, without
         // writing it.
         ZozString existing;
@@ -344,23 +430,16 @@
     if (mStatus.GetCode() != ZozStatus::eInvalidFile)
         mStatus.Clear();
     bool complete = true;
-    size_t total = 0;
     auto put = [&](const char* piece, size_t size) {
-        for (size_t done = 0; done < size;) {
-            ssize_t written = ::write(fd, piece + done, size - done);
-            if (written <= 0)
-                return complete = false;
-            done += size_t(written);
-        }
-        total += size;
-        return true;
+        complete = media.Put(piece, size);
+        return complete;
     };
     if (collected)
         put(bytes.data(), bytes.size());
     else
         lastEmpty = pieces(put);
-    ::close(fd);
-    if (!complete || total == 0 || lastEmpty) {
+    complete = media.Finish() && complete;
+    if (!complete || media.mDone == 0 || lastEmpty) {
         ::unlink(target.Buffer());
         return false;
     }
